IFileManager::Move returns false when the source and the destination lie on different file systems, so a file cannot be moved to a folder kept on another disk. A regular file should move there too, keeping its modification time and, as far as permitted, its access. If the move fails, the source must remain. Links and folders may keep failing across file systems, as may a destination that is a link or the source file itself.

IFileManager::Copy holds the whole file in memory and gets sizes beyond int32 wrong. It should copy files of any size with bounded memory.

Move ends in a single fs::rename and returns !Error. A rename works only within one mounted file system. When Src and Dest are on different ones, the system answers EXDEV, Error is set, and the caller gets false, although nothing is wrong with either path. A project whose content folder holds a link to another disk meets this as soon as an asset is moved there. Asset renaming calls Move with the old and the new package file, so this is a normal path through the editor.

Copy has a related weakness. It loads the whole source into a TArray<uint8> and passes (size_t)Bytes.Num() to WriteBytes. Num() is the vector's size cast to int32, so the array cannot describe a file of 2 GiB or more. Moving between file systems needs a copy of the bytes, and building that on the present Copy would carry the limit into Move. I therefore want one routine that copies bytes in pieces, used by both functions.

The simplest fix for Move would be to call Copy and then Delete when the rename fails. I reject that because a rename keeps the file's permission bits, owner and modification time, while Copy makes no attempt to carry them over. Code that compares time stamps to notice a changed file would see a move as a change. A plain copy followed by a delete also removes the source before the copy has necessarily reached the disk.

ReplaceThroughTemporaryFile already takes a callback that receives the open descriptor, which is the right place for all of this. Inside the callback I can set access before the first byte is written, copy the bytes, set the times after the last write and call fsync. If the callback returns false, the temporary file should be dropped and the old destination kept, because FFileHelper promises that for every save, and saves are written through a temporary file as well.

CopyAll reads from an IFileHandle and writes with WriteAll in pieces of at most 1 MiB, with the buffer no larger than the file itself. The handle's Size() is an int64, so no count passes through int32. If the source ends sooner than its size at opening, Read returns false and the copy fails. Copying a file onto itself should still work, because the open handle keeps referring to the old contents while the new ones are written beside it.

TakeAccessOf already gives a descriptor the permission bits, owner and group described by a struct stat, so I reuse it for the moved file. Its comment and its parameter name speak only of a replaced file, so both have to become more general. The times get a small sibling, TakeTimesOf, which calls futimens. Like the access calls, it is best effort: a file system that cannot store a time should not make the move fail.

Move should take the copying path only for EXDEV. Other rename errors, such as a missing permission, must still return false, since copying is no answer to them. There is also a recursion to rule out, because ReplaceThroughTemporaryFile itself finishes with Move from the temporary file to the target. Those two paths share a parent folder, so I require the parent paths to differ before copying. A failure of that inner rename can then never start another copy.

CanMoveByCopying decides what qualifies. It uses lstat, so a link at Src is seen as a link and refused, as are folders and pipes. Following a link would copy its target's contents and then remove only the link, which is not what a rename does. A destination that is a link or a folder is refused too, because a save writes through a link, whereas a rename would replace it. All of these return false across file systems today, so no caller loses anything.

One case there is dangerous. A bind mount can show the same folder at two places, and a rename between the two mounts also answers EXDEV. If Src and Dest are then the same file, copying would replace it and the final Delete would remove the only copy. Comparing st_dev and st_ino catches this, and the move is refused. OpenRecord already makes the same comparison to check that its locked file is still the named one, so both use a common IsSameFile.

The source may change while it is being copied. After a rename, a writer that still has the file open goes on writing to the moved file, but after a copy its late bytes would be deleted with the source. So the callback compares the identity, size and modification time of Src with what lstat reported at the start, and fails on any difference. Because this happens before the temporary file takes the destination's place, the old destination should survive. A write that falls between this check and the removal can still slip through, and closing that gap would need a lock that other programs do not take.

Removing the source is the last step and can fail as well. CanMoveByCopying checks write and search permission on the source's folder first, so the common case is refused before any copying. If the removal still fails, the function returns false, and it deletes the copy when nothing stood at Dest before. If the move replaced a file, the old contents are already gone, so the copy stays there beside the source, which is better than leaving no file at Dest. Before the removal, Dest's folder is synced so that the new name survives a loss of power. EINVAL from that call is accepted, because some file systems cannot sync a folder.

As an example, take Rock.uasset with mode 0640, moved from a folder on one disk to a folder on another. Under the present lines the rename sets Error to EXDEV, Move returns false and the file stays where it was. Under the new lines the bytes arrive at Dest with mode 0640 and the old modification time, the source is removed, and Move returns true. For Copy, take a file of 4294967306 bytes, which is 4 GiB plus 10. Today Num() yields 10, so WriteBytes is asked for 10 bytes and Copy can return 0 for a copy that is almost entirely missing. With CopyAll the expected size is 4294967306, written as 4096 full pieces and one piece of 10 bytes.

Two smaller consequences are worth knowing. A read error partway through Copy now appears while the temporary file is being written rather than before, so the destination's folder may already have been made. A destination that this user may not write is probably refused when moving across file systems, as it would be for a save, although a rename on one disk replaces it. I accept that difference, since refusing is the cautious answer and matches what happens there today.

Tests need two file systems, for example the temporary folder and a memory-backed one, and should skip when both have the same st_dev. They should pin down that the bytes, mode and modification time arrive and the source is gone, that a link at Src still fails and stays, and that an existing destination is replaced only when bReplace is true. With the Full fault set on the destination, Move should return false and leave the source in place. For Copy, a file a few bytes longer than 1 MiB covers the step from one piece to the next, and an empty file covers the loop that never runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <cerrno>
 #include <climits>
@@ -150,12 +151,15 @@
 		return lstat(*Path, &Info) == 0;
 	}
 
+	// The folder that holds what is at the path: the working folder for a name alone.
+	fs::path FolderOf(const fs::path& Path) { return Path.has_parent_path() ? Path.parent_path() : fs::path("."); }
+
 	// The path with its folder as the file system reaches it, through no link; empty when the
 	// folder cannot be resolved.
 	std::string WithRealFolder(const fs::path& Path)
 	{
 		std::error_code Error;
-		const fs::path Folder = fs::canonical(Path.has_parent_path() ? Path.parent_path() : fs::path("."), Error);
+		const fs::path Folder = fs::canonical(FolderOf(Path), Error);
 		return Error ? std::string() : (Folder / Path.filename()).string();
 	}
 
@@ -282,18 +286,28 @@
 		return Path.substr(0, NameStart + (size_t)Kept);
 	}
 
-	// Gives the open temporary file the permission bits of the file it replaces, and that file's
-	// owner and group as far as this process may give them (root any, a user a group of its own;
-	// what it may not give stays its own), so that a replaced file is no more open than it was.
-	void TakeAccessOf(int Descriptor, const struct stat& Replaced)
-	{
-		if (fchown(Descriptor, Replaced.st_uid, Replaced.st_gid) != 0 && errno == EPERM)
-		{
-			const int GroupGiven = fchown(Descriptor, (uid_t)-1, Replaced.st_gid);
+	// Gives the open temporary file the permission bits of an earlier file (the one it replaces, or
+	// the one whose bytes are moved into it), and that file's owner and group as far as this
+	// process may give them (root any, a user a group of its own; what it may not give stays its
+	// own), so that a replaced or moved file is no more open than it was.
+	void TakeAccessOf(int Descriptor, const struct stat& Earlier)
+	{
+		if (fchown(Descriptor, Earlier.st_uid, Earlier.st_gid) != 0 && errno == EPERM)
+		{
+			const int GroupGiven = fchown(Descriptor, (uid_t)-1, Earlier.st_gid);
 			(void)GroupGiven;
 		}
-		const int BitsGiven = fchmod(Descriptor, Replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+		const int BitsGiven = fchmod(Descriptor, Earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 		(void)BitsGiven;
+	}
+
+	// Gives the open file the access and change times of an earlier file, where its file system can
+	// hold them. Any write after this sets the change time anew.
+	void TakeTimesOf(int Descriptor, const struct stat& Earlier)
+	{
+		const struct timespec Times[2] = { Earlier.st_atim, Earlier.st_mtim };
+		const int TimesGiven = futimens(Descriptor, Times);
+		(void)TimesGiven;
 	}
 
 	// Makes the file at Path, which must not be there yet, for the write that replaces the file
@@ -327,6 +341,57 @@
 			Count -= bWritten ? (size_t)Done : 0;
 		}
 		return bWritten;
+	}
+
+	// Writes all that a file just opened holds to another open file, piece by piece, so that a file
+	// of any size takes little memory; false unless every byte was read and reached the file system.
+	bool CopyAll(IFileHandle& Source, int Descriptor)
+	{
+		constexpr int64 LongestPiece = (int64)1 << 20;
+		int64 Left = Source.Size();
+		std::vector<uint8> Piece((size_t)std::min(Left, LongestPiece));
+		while (Left > 0)
+		{
+			const int64 Count = std::min(Left, LongestPiece);
+			if (!Source.Read(Piece.data(), Count)) { return false; }
+			if (!WriteAll(Descriptor, reinterpret_cast<const char*>(Piece.data()), (size_t)Count)) { return false; }
+			Left -= Count;
+		}
+		return true;
+	}
+
+	// Whether both describe one file, whatever paths led to it.
+	bool IsSameFile(const struct stat& A, const struct stat& B) { return A.st_ino == B.st_ino && A.st_dev == B.st_dev; }
+
+	// Whether the file that Before describes is still at the path, and not written since.
+	bool IsUnchangedSince(const fs::path& Path, const struct stat& Before)
+	{
+		struct stat Now;
+		return lstat(Path.c_str(), &Now) == 0 && IsSameFile(Now, Before) && Now.st_size == Before.st_size
+			&& Now.st_mtim.tv_sec == Before.st_mtim.tv_sec && Now.st_mtim.tv_nsec == Before.st_mtim.tv_nsec;
+	}
+
+	// Whether copying Src to Dest and removing Src does what a rename would: Src is a regular file,
+	// no link, in a folder this process may remove it from, and at Dest is nothing or another
+	// regular file (one folder mounted at two places may show Src itself there, which the removal
+	// would then lose). Describes Src.
+	bool CanMoveByCopying(const fs::path& Dest, const fs::path& Src, struct stat& OutSource)
+	{
+		if (lstat(Src.c_str(), &OutSource) != 0 || !S_ISREG(OutSource.st_mode)) { return false; }
+		struct stat Replaced;
+		if (lstat(Dest.c_str(), &Replaced) == 0 && (!S_ISREG(Replaced.st_mode) || IsSameFile(Replaced, OutSource))) { return false; }
+		return faccessat(AT_FDCWD, FolderOf(Src).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+	}
+
+	// Brings the entries of the folder that holds Path to the disk, so that a file new there
+	// outlasts a loss of power. A file system that has no such call for folders says EINVAL.
+	bool SyncFolderOf(const fs::path& Path)
+	{
+		const int Descriptor = open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (Descriptor < 0) { return false; }
+		const bool bSynced = fsync(Descriptor) == 0 || errno == EINVAL;
+		close(Descriptor);
+		return bSynced;
 	}
 
 	bool IsSameOrInside(const fs::path& Path, const fs::path& Folder)
@@ -389,7 +454,7 @@
 			struct stat Locked;
 			struct stat Named;
 			const bool bLocked = flock(Descriptor, LOCK_EX) == 0 && fstat(Descriptor, &Locked) == 0
-				&& fstatat(Records, Writer.c_str(), &Named, AT_SYMLINK_NOFOLLOW) == 0 && Locked.st_ino == Named.st_ino && Locked.st_dev == Named.st_dev;
+				&& fstatat(Records, Writer.c_str(), &Named, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(Locked, Named);
 			close(Records);
 			if (bLocked) { return Descriptor; }
 			close(Descriptor);
@@ -688,6 +753,32 @@
 	const bool bSourceListed = IsListingCurrent(Src);
 	const bool bDestListed = IsListingCurrent(Dest);
 	fs::rename(ToPath(Src), ToPath(Dest), Error);
+	// No rename leads from one file system to another: the file is copied there and removed here.
+	// The copy ends in a move of its own, from a temporary file in the folder of Dest, which must
+	// never come back to this.
+	if (Error == std::errc::cross_device_link && ToPath(Src).parent_path() != ToPath(Dest).parent_path())
+	{
+		struct stat Moved;
+		if (!CanMoveByCopying(ToPath(Dest), ToPath(Src), Moved)) { return false; }
+		const TUniquePtr<IFileHandle> Source = OpenFileToRead(Src);
+		if (!Source) { return false; }
+		const bool bReplacing = IsTaken(Dest);
+		// The bytes are on the disk before Src goes, and a Src written meanwhile is not moved: its
+		// new bytes would be lost with it.
+		const auto WriteMoved = [&Source, &Moved, Src](int Descriptor)
+		{
+			TakeAccessOf(Descriptor, Moved);
+			if (!CopyAll(*Source, Descriptor) || !IsUnchangedSince(ToPath(Src), Moved)) { return false; }
+			TakeTimesOf(Descriptor, Moved);
+			return fsync(Descriptor) == 0;
+		};
+		if (!ReplaceThroughTemporaryFile(Dest, Source->Size(), WriteMoved)) { return false; }
+		if (SyncFolderOf(ToPath(Dest)) && Delete(Src, true, true, true)) { return true; }
+		// Src stays, so a copy where nothing was goes again; one that replaced a file is all there
+		// is at Dest now, and is kept.
+		if (!bReplacing) { Delete(Dest, false, true, true); }
+		return false;
+	}
 	NoteFolderEntry(Src, false, bSourceListed && !Error);
 	NoteFolderEntry(Dest, true, bDestListed && !Error);
 	return !Error;
@@ -696,9 +787,10 @@
 uint32 IFileManager::Copy(const TCHAR* Dest, const TCHAR* Src, bool bReplace)
 {
 	std::error_code Error;
-	TArray<uint8> Bytes;
-	if ((!bReplace && fs::exists(ToPath(Dest), Error)) || !FFileHelper::LoadFileToArray(Bytes, Src)) { return 1u; }
-	return WriteBytes(Dest, reinterpret_cast<const char*>(Bytes.GetData()), (size_t)Bytes.Num()) ? 0u : 1u;
+	if (!bReplace && fs::exists(ToPath(Dest), Error)) { return 1u; }
+	const TUniquePtr<IFileHandle> Source = OpenFileToRead(Src);
+	if (!Source) { return 1u; }
+	return ReplaceThroughTemporaryFile(Dest, Source->Size(), [&Source](int Descriptor) { return CopyAll(*Source, Descriptor); }) ? 0u : 1u;
 }
 
 int64 IFileManager::FileSize(const TCHAR* Filename)
